The encoder benchmarks, ours and the libpng ones they are compared with, encode one generated desktop scene and nothing else. The PNG defaults are tuned on that picture, so nothing shows how they fare on a screen filled by a photo, or on an empty one-colour desktop.

Run these benchmarks on both of those pictures as well, at 1920 wide, and show in the output which picture each result belongs to. The payload benchmark should also report its size. The desktop runs keep their sizes, levels and filters, but benchmark names gain a final argument for the picture.

The three encoder benchmarks, `BM_QuillframePng`, `BM_QuillframePayload` and `BM_Libpng`, all obtain their image from `scene`, which calls `render_desktop_scene` for whatever width it is given. The only thing that varies about the input is its size. Whatever level or filter is being timed, the content is the same mix of wallpaper, windows and text.

That matters because these numbers decide something. The comment on `PngOptions` says that its defaults, level 4 with the "up" filter, come from this benchmark on a desktop-like picture. A compressor's time and output depend strongly on content, so a choice that is good for that scene may be poor for a screen covered by a photo. The opposite extreme, a bare desktop in one colour, is also a common thing to capture.

I want two more pictures that bracket the desktop scene. The photo is a slow change of brightness with grain in each colour channel, so long matches are rare with or without a filter. The flat picture is one opaque colour, where nearly everything is a match. Between them they should show whether a higher level wastes time on grain and whether the "up" filter still pays when rows are already identical.

An alternative is to load real photographs from disk. That would need image files, a decoder and a path that works wherever the benchmark starts, and the current scene avoids all of that by being generated. Another is to put more photo-like content into the desktop scene, but that would shift the existing results and blend the cases again. Generating separate pictures next to `scene` keeps the desktop picture as it is.

The grain has to be the same in each run, or sizes could not be compared between builds. `std::minstd_rand` with its default seed is fully specified by the standard, while the output of `std::uniform_int_distribution` may differ between library implementations. I therefore take bits straight from the engine with shifts and masks. The low eight bits are dropped, and each channel gets three of the remaining ones.

The arithmetic can be checked by hand. The engine's first value is 48271, and shifting it right by eight gives 188. At pixel (0, 0) both brightness terms are 0, so red is 16 + 4 = 20, green is 32 + 7 = 39 and blue is 64 + 2 = 66, with alpha 255. The largest possible red value is 16 + 63 + 159 + 7 = 245, so no channel wraps around and draws a hard edge that a photo would not have.

The cache inside `scene` has to change with this. Today its map is keyed by width alone, which is enough while there is one kind of picture. If I only added a parameter, a request for the photo at 1920 after the desktop at 1920 would find the existing entry and silently return the desktop, and the results would look plausible. Keying the map by the pair of kind and width makes those two requests different entries.

Both new painters size `pixels` and then write each byte. `ByteBuffer` uses an allocator that leaves new bytes uninitialised, so `resize` gives no zeroed canvas to rely on. The photo loop writes all four channels of each pixel, and the flat loop walks the whole buffer, so no indeterminate byte reaches an encoder. Drawing happens while a benchmark fetches its image, before its timing loop starts, so it does not count towards the measured time.

The picture becomes the last argument of each benchmark. Appending it keeps width, level and filter at their present positions, so `state.range(0)` to `state.range(2)` still mean what they mean in `BM_QuillframePng`. A name filter that matches a prefix such as `BM_Libpng/1920` also keeps matching. Full names do change, since each one now has an extra number before the `real_time` suffix, and a script that compares exact names with older results has to account for that.

A bare 0, 1 or 2 in a name is easy to misread, especially beside a filter argument that also uses 0 and 2. I therefore have the shared lookup set the run's label to `desktop`, `photo` or `flat`. The lookup reads the width from argument 0 and takes the position of the picture argument as a parameter, because that position is 3 for our encoder, 1 for the payload and 2 for libpng. This also replaces three copies of the same long expression.

Running the whole product for three pictures would triple the benchmark's length for little insight. The desktop keeps both widths and the full set of levels and filters, while the photo and the flat colour run at 1920 only. `BM_QuillframePng` goes from 20 configurations to 40, the payload benchmark from 2 to 4 and libpng from 4 to 8. A second `ArgsProduct` call on the same registration expresses this, provided both calls give the same number of arguments, which they do.

The payload benchmark currently reports time only. With one picture that was tolerable, but across three pictures the time says little without the size, and the `PngOptions` comment names the cost of sending the payload as a reason for its defaults. I record the length of the Base64 string and report it as `KiB`, the same counter name that the PNG benchmark uses. This figure includes the Base64 expansion, so it is about a third larger than the PNG file itself.

The libpng benchmark must get the new pictures too, or there would be no baseline for them. Its default configuration chooses filters adaptively, whereas our `PngFilter` offers only none and up. A photo is where that difference is most likely to show. `BM_CaptureAndEncode` takes its picture from the X server, so it has no use for this argument and its registration stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Each of the three benchmarks should list the photo and the flat colour at 1920 with the right label. At the same level and filter, the flat picture should be far smaller than the photo, since both start from 1920 × 1080 × 4 = 8,294,400 raw bytes. Equal sizes for two different labels would point to the cache returning the wrong picture. The desktop's `KiB` values from our encoder and from libpng should match those from before, because its pixels still come from `render_desktop_scene` at the same sizes.

@@ -1,6 +1,7 @@
-// PNG encoding of a desktop-sized picture: our libdeflate writer at several levels and filters
-// against libpng (its defaults, and zlib level 1 with the "up" filter) in the same run; and the
-// whole capture + encode from the X server in $DISPLAY (skipped without one).
+// PNG encoding of desktop-sized pictures (a desktop scene, a photo and one flat colour): our
+// libdeflate writer at several levels and filters against libpng (its defaults, and zlib level 1
+// with the "up" filter) in the same run; and the whole capture + encode from the X server in
+// $DISPLAY (skipped without one).
 #include "capture/stitched_capture.h"
 #include "desktop_scene.h"
 #include "imaging/png_encoder.h"
@@ -9,17 +10,68 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace quillframe::bench {
 namespace {
 
-const RgbaImage& scene(std::uint32_t width, std::uint32_t height) {
-    static std::map<std::uint32_t, RgbaImage> scenes;
-    auto it = scenes.find(width);
-    if (it == scenes.end()) it = scenes.emplace(width, render_desktop_scene(width, height)).first;
+/// What a benchmark encodes, by the value of its scene argument; the names label the results.
+enum class SceneKind : std::size_t { Desktop = 0, Photo = 1, Flat = 2 };
+constexpr std::array<const char*, 3> kSceneNames{"desktop", "photo", "flat"};
+
+/// An image of this size whose pixels are still to be written.
+RgbaImage unpainted_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, {}};
+    image.pixels.resize(image.stride() * height);
+    return image;
+}
+
+/// A photo filling the screen: slowly changing light with grain in every colour channel, so long
+/// matches are rare. The engine's default seed makes it the same picture in every run.
+RgbaImage render_photo_scene(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image = unpainted_image(width, height);
+    std::minstd_rand noise;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = image.row(y);
+        const std::uint32_t down = y * 160 / height;
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::uint32_t across = x * 64 / width;
+            const auto grain = static_cast<std::uint32_t>(noise() >> 8);
+            out[0] = static_cast<std::uint8_t>(16 + across + down + (grain & 7));
+            out[1] = static_cast<std::uint8_t>(32 + across + down / 2 + ((grain >> 3) & 7));
+            out[2] = static_cast<std::uint8_t>(64 + down + ((grain >> 6) & 7));
+            out[3] = 0xFF;
+        }
+    }
+    return image;
+}
+
+/// An empty desktop: one opaque colour everywhere.
+RgbaImage render_flat_scene(std::uint32_t width, std::uint32_t height) {
+    constexpr std::array<std::uint8_t, 4> colour{0x2E, 0x34, 0x40, 0xFF};
+    RgbaImage image = unpainted_image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+    return image;
+}
+
+RgbaImage render_scene(SceneKind kind, std::uint32_t width, std::uint32_t height) {
+    if (kind == SceneKind::Photo) return render_photo_scene(width, height);
+    if (kind == SceneKind::Flat) return render_flat_scene(width, height);
+    return render_desktop_scene(width, height);
+}
+
+const RgbaImage& scene(SceneKind kind, std::uint32_t width, std::uint32_t height) {
+    static std::map<std::pair<SceneKind, std::uint32_t>, RgbaImage> scenes;
+    const std::pair key{kind, width};
+    auto it = scenes.find(key);
+    if (it == scenes.end()) it = scenes.emplace(key, render_scene(kind, width, height)).first;
     return it->second;
 }
 
@@ -27,8 +79,16 @@
     return static_cast<std::uint32_t>(width * 9 / 16);
 }
 
+/// The picture for a run: its width is argument 0, its SceneKind is argument `kind_at`. Labels
+/// the run with the scene's name.
+const RgbaImage& scene_for(benchmark::State& state, std::size_t kind_at) {
+    const auto kind = static_cast<SceneKind>(state.range(kind_at));
+    state.SetLabel(kSceneNames[static_cast<std::size_t>(kind)]);
+    return scene(kind, static_cast<std::uint32_t>(state.range(0)), height_for(state.range(0)));
+}
+
 void BM_QuillframePng(benchmark::State& state) {
-    const RgbaImage& image = scene(static_cast<std::uint32_t>(state.range(0)), height_for(state.range(0)));
+    const RgbaImage& image = scene_for(state, 3);
     const PngOptions options{static_cast<int>(state.range(1)), state.range(2) == 0 ? PngFilter::None : PngFilter::Up};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -41,11 +101,14 @@
 }
 
 void BM_QuillframePayload(benchmark::State& state) {
-    const RgbaImage& image = scene(static_cast<std::uint32_t>(state.range(0)), height_for(state.range(0)));
+    const RgbaImage& image = scene_for(state, 1);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto payload = encode_png_base64(image);
+        bytes = payload.value().size();
         benchmark::DoNotOptimize(payload.value().data());
     }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 struct MemoryWriter {
@@ -81,7 +144,7 @@
 }
 
 void BM_Libpng(benchmark::State& state) {
-    const RgbaImage& image = scene(static_cast<std::uint32_t>(state.range(0)), height_for(state.range(0)));
+    const RgbaImage& image = scene_for(state, 2);
     std::vector<png_bytep> rows;
     for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(const_cast<png_bytep>(image.row(y)));
     std::size_t bytes = 0;
@@ -112,14 +175,26 @@
     }
 }
 
-// Arguments: width (height is width * 9 / 16), level, filter (0 none, 2 up).
+// The last argument of the encoder benchmarks is the scene (0 desktop, 1 photo, 2 flat); the photo
+// and the flat colour run at the smaller width only.
+// Arguments: width (height is width * 9 / 16), level, filter (0 none, 2 up), scene.
 BENCHMARK(BM_QuillframePng)
-    ->ArgsProduct({{1920, 3840}, {1, 2, 3, 4, 6}, {0, 2}})
+    ->ArgsProduct({{1920, 3840}, {1, 2, 3, 4, 6}, {0, 2}, {0}})
+    ->ArgsProduct({{1920}, {1, 2, 3, 4, 6}, {0, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_QuillframePayload)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arguments: width, zlib level (-1: libpng's defaults, level 6 and adaptive filters).
-BENCHMARK(BM_Libpng)->ArgsProduct({{1920, 3840}, {-1, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: width, scene.
+BENCHMARK(BM_QuillframePayload)
+    ->ArgsProduct({{1920, 3840}, {0}})
+    ->ArgsProduct({{1920}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arguments: width, zlib level (-1: libpng's defaults, level 6 and adaptive filters), scene.
+BENCHMARK(BM_Libpng)
+    ->ArgsProduct({{1920, 3840}, {-1, 1}, {0}})
+    ->ArgsProduct({{1920}, {-1, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
